When one of the HTTP request tests for interrupted heads, cache-bypass repeats, redirects, long Location values or a 401 without credentials fails, the output says too little. A wrong request count comes without the requests, the redirect checks do not name their case, and a failed header search prints only a position. These tests also never check the status reported to the caller for the failed download. A failure in them should name the case or request and show what the peer received, and the reported status should be pinned alongside the result code.

These tests cover the downloads that go wrong or repeat: an interrupted head, a server that keeps asking to bypass its cache, redirects with and without a Location, an overlong Location and a 401 without credentials. They check the right outcomes, but a failure gives little to work with. Because the peer runs on its own threads and records what it reads, the useful evidence exists at the moment of failure and is simply not printed.

The count checks show this best. If the interrupted download sent two requests instead of three, `EXPECT_EQ(peer.Requests().size(), 3u)` would print 2 against 3, and the preceding `WaitForRequests(3)` check would print only that it was false. Neither says whether the requests were the expected GETs or how many connections they used. Those are the first two questions I would ask.

I therefore want one small helper, `Seen`, that turns the peer's record into text: the connection count, the request count, and each request on its own line. It goes through `::testing::PrintToString`, which quotes a string and escapes its CR and LF, so a whole head stays on one line and a stray line break is visible. For two recorded requests, the text starts with the counts and continues with the lines for request 1 and request 2.

A helper that performs the checks itself would be the other way to share this. I prefer one that only builds text, because the failing assertion then keeps its own line number inside the test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for copying the requests.

In the interrupted test I also want to check `info.status`. The nine bytes the peer sends are exactly "HTTP/1.1 ", which ends before the status code, so no status can have been read. `HttpResponseInfo` is documented as cleared before every request, so 0 is the right expectation. Today a stray 200 there would go unnoticed as long as the result was `kNetErrInterrupted`.

The same test counts three requests but never looks at them. Its point is that one request is sent again, so I compare each recorded request with `GetHead(hostText)` and name its position in the message. If the second send lost a header, the present checks would still see three requests and pass, while the new loop would fail on "request 2 of 3".

The cache-bypass test already compares every request, but its loop variable carries no position. If a leftover body were read as part of a later exchange, it would matter whether that began at the second request or the tenth. An index loop gives that number. The count of 10 and the compared head stay as they are, and the comment about bodies never being mistaken for heads still applies to the loop.

The redirect test has a different weakness. Its three answers are queued up front and its three downloads follow, with two checks that have identical text. If the first download ever opened an extra connection, it would take the answer meant for the second, and the failures after that would be misleading. A table with a `SCOPED_TRACE` per case names the case, and queuing each script just before its download keeps one case from using up another's answer.

The redirect table also lets me state what the caller sees in each case. Status 302 with "/b/f.ver" should leave 302 and that location in `info`. A 302 without the header, and a 307 with an empty one, should leave their own status and an empty location. At present the location is checked only for the first case, so a "/b/f.ver" surviving into the second download would pass. I keep one `info` across the cases on purpose, since that is what would expose such a leftover.

For the location limit I want the opposite arrangement. Both cases expect the same `exact` text, and today they share one `info`. If the second download failed to store any location but left the first one behind, the comparison with `exact` would still succeed. A fresh `HttpResponseInfo` per case closes that hole, because the struct's `location` starts out empty.

The length is worth its own check there. `exact` has 1 + 1022 = 1023 characters and `longer` has 1025. If the cut came one character too early, the present comparison would print two texts of about a thousand characters that differ only at the end. Comparing the sizes first prints 1022 against 1023, which says what happened at a glance. The full comparison stays, because a location of the right length could still hold the wrong characters.

In the test without credentials, the searches for "X-Vorn-UpdateID" and "Authorization" compare a position with `std::string::npos`. If the identifier were sent, the output would be some offset against 18446744073709551615 on a 64-bit build, without the head it was found in. Streaming the request puts that head next to the number. I also take the recorded requests once, so the count and both searches look at the same copy.

That test should also pin the reported answer. `info.status` should be 401, and `info.authScheme` should differ from `kAuthNone`, because the server offered a Basic challenge and the field is described as the best challenge offered. I leave the exact text of `challenge` unchecked: the declaration describes it as the text after the scheme word, which does not settle whether a leading space is kept, and that would still have to be checked in the parser.

The new status expectations rest on `HttpResponseInfo` being the parsed head of the last response, so a download that ends in an error should still carry the status it received. None of the existing result codes, counts or target-file checks in these tests is relaxed. What the tests should pin down after this is the pairing of result code and reported status, along with a failure text that identifies the case or the request involved.

@@ -18,6 +18,18 @@
 
 // Header list for answers that let the transport keep the connection open for the next request.
 const test::HeaderList kKeepAlive = {{"Connection", "keep-alive"}};
+
+// What the peer has seen so far, for the message of a failed check: the number of connections and
+// requests, then each request on a line of its own with its line breaks escaped.
+std::string Seen(HttpTestPeer& peer) {
+  const std::vector<std::string> requests = peer.Requests();
+  std::string text = "connections: " + std::to_string(peer.ConnectionCount()) +
+                     ", requests: " + std::to_string(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  request " + std::to_string(i + 1) + ": " + ::testing::PrintToString(requests[i]);
+  }
+  return text;
+}
 
 // Two downloads over one kept-alive connection. Both heads must match byte for byte, header order
 // included. The User-Agent event is raised only for the first download, and the value is kept and
@@ -218,8 +230,15 @@
   EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info),
             kNetErrInterrupted);
   EXPECT_FALSE(test::Exists(Target()));
-  EXPECT_TRUE(peer.WaitForRequests(3));
-  EXPECT_EQ(peer.Requests().size(), 3u);
+  // The nine bytes sent, "HTTP/1.1 ", end before the status code, so none may be reported.
+  EXPECT_EQ(info.status, 0u);
+  EXPECT_TRUE(peer.WaitForRequests(3)) << Seen(peer);
+  const std::vector<std::string> requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 3u) << Seen(peer);
+  // Every send repeats the same head.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], GetHead(hostText)) << "request " << i + 1 << " of " << requests.size();
+  }
 }
 
 // Every answer on the kept connection asks to bypass the cache. The transport repeats the request
@@ -234,9 +253,12 @@
   HttpResponseInfo info;
   ASSERT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetOk);
   EXPECT_EQ(test::ReadFile(Target()), "fresh");
-  EXPECT_EQ(peer.Requests().size(), 10u);
+  const std::vector<std::string> requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 10u) << Seen(peer);
   // The body of an answer that is asked again is never mistaken for a head.
-  for (const std::string& r : peer.Requests()) EXPECT_EQ(r, GetHead(hostText));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i], GetHead(hostText)) << "request " << i + 1 << " of " << requests.size();
+  }
 }
 
 // A 302 with a Location gives kNetErrRedirect and copies the location into info. A 302 without
@@ -244,19 +266,31 @@
 // the target file.
 TEST_F(TransportTest, ARedirectGivesItsLocationAndOneWithoutIsUnexpected) {
   HttpTestPeer peer;
-  peer.Script(AnswerOnce(HttpAnswer(302, {{"Location", "/b/f.ver"}}, "moved")));
-  peer.Script(AnswerOnce(HttpAnswer(302, {}, "moved nowhere")));
-  peer.Script(AnswerOnce(HttpAnswer(307, {{"Location", ""}}, "")));
-  CTcpProtocol tcp;
-  CHttpTransport http(&tcp, false);
-  HttpResponseInfo info;
-  EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetErrRedirect);
-  EXPECT_STREQ(info.location, "/b/f.ver");
-  EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info),
-            kNetErrUnexpectedAnswer);
-  EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info),
-            kNetErrUnexpectedAnswer);
-  EXPECT_FALSE(test::Exists(Target()));
+  CTcpProtocol tcp;
+  CHttpTransport http(&tcp, false);
+  struct Case {
+    const char* what;
+    int status;
+    test::HeaderList headers;
+    const char* body;
+    int32_t result;
+    const char* location;
+  } const cases[] = {
+      {"302 with Location", 302, {{"Location", "/b/f.ver"}}, "moved", kNetErrRedirect, "/b/f.ver"},
+      {"302 without Location", 302, {}, "moved nowhere", kNetErrUnexpectedAnswer, ""},
+      {"307 with empty Location", 307, {{"Location", ""}}, "", kNetErrUnexpectedAnswer, ""},
+  };
+  // One info for all cases, so that a location left over from the case before would show.
+  HttpResponseInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.Script(AnswerOnce(HttpAnswer(c.status, c.headers, c.body)));
+    EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), c.result)
+        << Seen(peer);
+    EXPECT_EQ(info.status, static_cast<uint32_t>(c.status));
+    EXPECT_STREQ(info.location, c.location);
+    EXPECT_FALSE(test::Exists(Target()));
+  }
 }
 
 // exact is 1 + 1022 = 1023 characters and comes through whole. longer, at 1025, is cut back to the
@@ -265,15 +299,25 @@
   const std::string exact = "/" + std::string(1022, 'x');
   const std::string longer = exact + "yz";
   HttpTestPeer peer;
-  peer.Script(AnswerOnce(HttpAnswer(301, {{"Location", exact}})));
-  peer.Script(AnswerOnce(HttpAnswer(308, {{"Location", longer}})));
-  CTcpProtocol tcp;
-  CHttpTransport http(&tcp, false);
-  HttpResponseInfo info;
-  EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetErrRedirect);
-  EXPECT_EQ(std::string(info.location), exact);
-  EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetErrRedirect);
-  EXPECT_EQ(std::string(info.location), exact);
+  CTcpProtocol tcp;
+  CHttpTransport http(&tcp, false);
+  struct Case {
+    int status;
+    std::string sent;
+  } const cases[] = {{301, exact}, {308, longer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Location of " + std::to_string(c.sent.size()) + " characters");
+    peer.Script(AnswerOnce(HttpAnswer(c.status, {{"Location", c.sent}})));
+    // A new info each time: both cases expect the same text, so a leftover would pass.
+    HttpResponseInfo info;
+    EXPECT_EQ(http.DownloadToFile(Request(peer.port()), Target().c_str(), &info), kNetErrRedirect)
+        << Seen(peer);
+    EXPECT_EQ(info.status, static_cast<uint32_t>(c.status));
+    // The lengths first: they tell a wrong cut at a glance, the long texts do not.
+    const std::string location = info.location;
+    EXPECT_EQ(location.size(), exact.size());
+    EXPECT_EQ(location, exact);
+  }
 }
 
 // Each case puts a character that could split or bend the request head into one field: CR, LF,
@@ -325,10 +369,14 @@
   request.password = nullptr;
   HttpResponseInfo info;
   EXPECT_EQ(http.DownloadToFile(request, Target().c_str(), &info), kNetErrServerAuth);
-  ASSERT_TRUE(peer.WaitForRequests(1));
-  EXPECT_EQ(peer.Requests().size(), 1u);
-  EXPECT_EQ(peer.Requests()[0].find("X-Vorn-UpdateID"), std::string::npos);
-  EXPECT_EQ(peer.Requests()[0].find("Authorization"), std::string::npos);
+  // The caller still learns what the server answered and that it offered a challenge.
+  EXPECT_EQ(info.status, 401u);
+  EXPECT_NE(info.authScheme, kAuthNone);
+  ASSERT_TRUE(peer.WaitForRequests(1)) << Seen(peer);
+  const std::vector<std::string> requests = peer.Requests();
+  EXPECT_EQ(requests.size(), 1u) << Seen(peer);
+  EXPECT_EQ(requests[0].find("X-Vorn-UpdateID"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("Authorization"), std::string::npos) << requests[0];
 }
 
 // Scripts are taken one per connection, in order. The uppercase KEEP-ALIVE keeps the first
